The run tests hand the reading loop its output in convenient portions: in the test for cleaned lines, each `out` command of the script carries one line's whole text, spinner characters and backspaces included. A real archiver animates its spinner, so a character and the backspace that takes it back arrive at different times. Please cover output that arrives in pieces. The cleaned-line and summary-block scripts should give the same result, events and summary text however their output is divided, and an unfinished line should neither hold back the complete lines before it nor count as a line itself.

The test for cleaned lines plays a script of four `out` commands and an `exit 0`. Each `out` carries the whole text of one line, so the first one holds `t/abc/`, the backspaces, the dash, the backslash, the bar and `def` together. The summary test is similar, with several lines inside a single `out`. Both scripts check what the parser receives, but they say very little about when the bytes arrive.

That matters because a pipe has no notion of lines. A read returns whatever has been written so far, and a spinner is by nature written over time: a character, a pause, a backspace, the next character. A reading loop that cleaned each chunk separately could pass the present tests and still fail to take back a `/` that came in the previous read. `run.h` promises the rule per line, not per read, so the tests should hold the loop to that promise.

The simplest way to get such output is to derive it from scripts that already exist. I add a helper, `in_pieces`, that rewrites a script: every `out` command becomes many, roughly one per character, with a short `sleep` after each. All other commands pass through unchanged. The alternative is to write chopped scripts by hand, but they would be long, hard to read, and free to drift away from the whole versions they are meant to match.

To share the scripts, I move the two texts out of their tests into the constants `LINES_SCRIPT` and `SUMMARY_SCRIPT`. The existing tests keep their expectations and simply play the constants. This division is useful: those tests go on stating the literal events, such as `1 file:t/abcdef k4 b1 done`, while the new test only has to state that the division of the output makes no difference to them.

The helper has to respect the script language. An escape such as `\b` or `\n` takes two characters and `\xc3` takes four, and cutting one in half would change the bytes the fake archiver writes. So each step advances over a whole escape. Two backslashes in a row are also one escape, and because the walk starts at the beginning of the text and always moves by whole units, the second backslash is never mistaken for the start of another.

Blanks need care as well. Whether the fake archiver keeps a blank at the very start or end of an `out` text is something I would have to check, and I do not want this test to depend on it. The helper therefore keeps a blank joined to the characters on both sides, and a run of several blanks likewise. Neither of the two scripts has an `out` text that begins or ends with a blank, so none of the derived commands does.

Take the script line `out a t/p50%\b\b\b, 2 blocks\n`. Today the fake archiver gets it as one command. In pieces it becomes sixteen: `a t`, `/`, `p`, `5`, `0`, `%`, three separate backspaces, `, 2 b`, then `l`, `o`, `c`, `k`, `s` and the newline escape. The expected event is the same in both cases, `1 file:t/p50% k4 b2 done`, because `%` is not a spinner character and the backspaces after it are dropped.

The new comparison test runs each shared script twice, first whole and then in pieces, and compares the result, the file and summary events, and the recorded summary texts. Every run gets a fresh recorder, summary and operation, and the operation is destroyed before the next one is built. I prefer that to keeping two operations alive together, since their volume pipes probably come from the constructor and I see no reason to depend on how they are named.

For `SUMMARY_SCRIPT` the result is 15 in both runs, and the totals event `1 totals f2 d307712 t0 x15` has to survive the division too. This is a worthwhile second script because it also covers the block's heading, the tabs that become blanks and the empty line inside the block. `LINES_SCRIPT` contributes the spinner cases and a last line that ends without a newline, which now arrives in pieces as well.

Comparing whole with divided output still leaves one question open: what happens to complete lines while the rest of a line is missing. A loop that waited for a chunk to end neatly would give the right events too late. The second new test therefore writes two complete lines and the start `a t/c` in one command, then waits for `/tmp/first.seen`, which the callback creates at its first file event. If the complete lines were held back, the script could not go on.

Once the file exists, the script pauses and writes `d, 3 blocks` with its newline. The expected events are `t/a` with 1 block, `t/b` with 2 and `t/cd` with 3. A loop that took `a t/c` for a finished line could not produce that last name. I put two complete lines before the fragment rather than one, so that the test does not insist on the first file being reported before the next line is read.

The pause in the derived scripts is `sleep 5`, where the key test uses `sleep 100`; the unit is probably milliseconds, so the extra time should stay small. A pause makes separate reads likely but cannot force them on a busy machine. That can only make the comparison less demanding, never make it fail wrongly, because the expected events do not depend on the timing. Besides the helper and the tests, the file needs `<sstream>` and a mention of the new case in its opening comment.

@@ -1,6 +1,7 @@
 // The archiver run: the reading loop over the output of a scripted fake
 // archiver (spinner backspaces, control bytes, an overlong name, a last
-// line without newline, the summary block), the exit status, a run that
+// line without newline, the summary block, lines that arrive in pieces),
+// the exit status, a run that
 // the callback stops (the archiver's whole process group ends), a run
 // without callback, and the real archiver on this machine and on test host
 // beta.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "base/base.h"
 #include "logger/logger.h"
@@ -32,6 +34,42 @@
     return std::string(FAKE_ARCHIVER) + " " + SCRIPT;
 }
 
+// Scripts that are played whole and in pieces.
+const std::string LINES_SCRIPT = "out a t/abc/\\b-\\b\\\\\\b|\\bdef, 1\\tblocks\\n\n"
+                                 "out a t/p50%\\b\\b\\b, 2 blocks\\n\n"
+                                 "out \\ra t/\\xc3\\xa9x\\a, 3 blocks\\n\n"
+                                 "out a t/last, 4 blocks\n"
+                                 "exit 0\n";
+const std::string SUMMARY_SCRIPT = "out a t/a, 1 blocks\\na t/b, 600 blocks\\n\n"
+                                   "out ==========> Vornsafe Backup Summary <==========\\n\n"
+                                   "out \\tFILES: 2\\n\\tTotal DATA: 300.5K (Kilobytes)\\n\n"
+                                   "out \\n\\tElapsed Time:  0 seconds\\n\nexit 15\n";
+
+// The script with every out command broken into one per character, a pause
+// after each. An escape stays whole, and a blank stays joined to the
+// characters on both sides of it.
+std::string in_pieces(const std::string& script) {
+    std::istringstream lines(script);
+    std::string pieces;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("out ", 0) != 0) {
+            pieces += line + "\n";
+            continue;
+        }
+        const auto next = [&line](size_t at) {
+            if (line[at] != '\\') return at + 1;
+            return at + (line.compare(at, 2, "\\x") == 0 ? 4 : 2);
+        };
+        for (size_t at = 4; at < line.size();) {
+            const size_t begin = at;
+            at = next(at);
+            while (at < line.size() && (line[at] == ' ' || line[at - 1] == ' ')) at = next(at);
+            pieces += "out " + line.substr(begin, at - begin) + "\nsleep 5\n";
+        }
+    }
+    return pieces;
+}
+
 int run_with_callback(test_leaf& op, const std::string& command) {
     op.begin_run(record_event);
     return run_operation(&op, command.c_str());
@@ -56,11 +94,7 @@
 
 TEST_F(Run, LinesReachTheParserCleanedOfSpinnerAndControlBytes) {
     test_leaf op(OP_KIND_BACKUP);
-    const int result = run_with_callback(op, fake("out a t/abc/\\b-\\b\\\\\\b|\\bdef, 1\\tblocks\\n\n"
-                                                  "out a t/p50%\\b\\b\\b, 2 blocks\\n\n"
-                                                  "out \\ra t/\\xc3\\xa9x\\a, 3 blocks\\n\n"
-                                                  "out a t/last, 4 blocks\n"
-                                                  "exit 0\n"));
+    const int result = run_with_callback(op, fake(LINES_SCRIPT));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(files_and_totals(), (std::vector<std::string>{"1 file:t/abcdef k4 b1 done", "1 file:t/p50% k4 b2 done",
                                                             "1 file:t/x k4 b3 done", "1 file:t/last k4 b4 done"}));
@@ -84,10 +118,7 @@
 TEST_F(Run, TheSummaryBlockAndTheExitStatusComeThrough) {
     vorn_summary summary;
     test_leaf op(OP_KIND_BACKUP, &summary);
-    const int result = run_with_callback(op, fake("out a t/a, 1 blocks\\na t/b, 600 blocks\\n\n"
-                                                  "out ==========> Vornsafe Backup Summary <==========\\n\n"
-                                                  "out \\tFILES: 2\\n\\tTotal DATA: 300.5K (Kilobytes)\\n\n"
-                                                  "out \\n\\tElapsed Time:  0 seconds\\n\nexit 15\n"));
+    const int result = run_with_callback(op, fake(SUMMARY_SCRIPT));
     EXPECT_EQ(result, 15);
     EXPECT_EQ(files_and_totals(),
               (std::vector<std::string>{"1 file:t/a k4 b1 done", "1 file:t/b k4 b600 large", "1 file:t/b k4 b600 done",
@@ -98,6 +129,43 @@
               " Elapsed Time:  0 seconds\n");
     EXPECT_EQ(summary.get_entry(0).files, 2);
     EXPECT_EQ(op.exit_status_, 15);
+}
+
+// Where the archiver's writes begin and end makes no difference to the
+// lines: a backspace also takes back a character that came before a pause.
+TEST_F(Run, LinesThatArriveInPiecesAreTheSame) {
+    for (const std::string& script : {LINES_SCRIPT, SUMMARY_SCRIPT}) {
+        int results[2] = {};
+        std::vector<std::string> events[2], texts[2];
+        for (int pieces : {0, 1}) {
+            the_recorder() = recorder{};
+            vorn_summary summary;
+            test_leaf op(OP_KIND_BACKUP, &summary);
+            results[pieces] = run_with_callback(op, fake(pieces ? in_pieces(script) : script));
+            events[pieces] = files_and_totals();
+            texts[pieces] = the_recorder().totals_texts;
+        }
+        EXPECT_EQ(results[1], results[0]) << script;
+        EXPECT_EQ(events[1], events[0]) << script;
+        EXPECT_EQ(texts[1], texts[0]) << script;
+    }
+}
+
+// The start of a line holds back no complete line before it (the script
+// goes on only after the first file event), and is no line by itself.
+TEST_F(Run, AnUnfinishedLineWaitsForItsRest) {
+    sh("rm -f /tmp/first.seen");
+    the_recorder().answer = [](op_event* e) {
+        if (e->file != nullptr) write_file("/tmp/first.seen", "");
+        return 0;
+    };
+    test_leaf op(OP_KIND_BACKUP);
+    const int result = run_with_callback(op, fake("out a t/a, 1 blocks\\na t/b, 2 blocks\\na t/c\n"
+                                                  "wait-file /tmp/first.seen\nsleep 100\n"
+                                                  "out d, 3 blocks\\n\nexit 0\n"));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(files_and_totals(), (std::vector<std::string>{"1 file:t/a k4 b1 done", "1 file:t/b k4 b2 done",
+                                                            "1 file:t/cd k4 b3 done"}));
 }
 
 // A callback that says stop ends the run with 11: a backup's archiver gets
